When the read of a *.MSG file fails after the file has opened, the scan skips the message without a word, exactly as it skips a file that has no text. Tag lines can therefore be missing from the harvest, and the user has no sign that the disk or the file is at fault.

Such a file should get its own error line on the console, with its name and a short reason. An area with failures of this kind should end with their count, also when a key stops the scan. The line for a file that cannot be opened stays as it is.

The cause is one condition in `scanMessageFile`. After `file.readAt` returns, the code leaves when `got <= 0` or when the buffer is full. A count of 0 means that there is nothing behind the header, which is a normal state of a message file. A count of -1 means that `pread` failed. Both values take the same silent `return`, although only the first one says anything about the file's size.

The comment above that condition shows that the two sizes are handled on purpose: nothing read is a file of at most 190 bytes, and a full buffer is a text of 30000 bytes or more. It does not mention a failed read. The open failure a few lines earlier does get a console line, so silence about a read failure looks like an oversight and not like a decision.

The case can really occur. A bad sector gives `EIO`. The name can also stop being a regular file between the listing and the open. A FIFO opens at once because of `O_NONBLOCK`, and then `pread` fails with `ESPIPE`. A directory opens for reading too, and its read fails with `EISDIR`. None of these is caught by `isOpen()`, so all of them end in the silent return today.

Take 12.MSG on a damaged disk, where `pread` returns -1 with `EIO`. Under the present lines `got` is -1, `got <= 0` is true, and the function returns with nothing on the console. Under the new lines the user sees "Error reading file 12.MSG (disk error)!" behind the same `\xFE` byte that starts the open error. If it is the area's one failure, the area ends with "Read errors in this area: 1, tag lines may be missing!".

The ordinary inputs must not change. A file of 200 bytes gives `got` = 10, and those 10 bytes go on to the search before and after. A file of exactly 190 bytes gives 0 and is still skipped without a line. A file of 30190 bytes fills the buffer with 30000 bytes and is also still skipped silently. I split off only the negative case and leave the other two conditions together.

For the reason I need the errno of the failed `pread`. `readAt` can store it in the object right after the retry loop, so that no later library call can overwrite it. `platform::File` already works this way, with a `lastError()` and a mutable `error_`, so I use the same names in `MessageFile`. The member has to be mutable because `readAt` is const, and I see no need to change that.

Replacing `MessageFile` with `platform::File` would bring `lastError()` for free, but its `open` resolves the name again without regard to case. The listing already gives exact names, so that would be extra work for every message. Extending the small local class is the better choice.

The reason text should not come from `strerror`. The console takes CP437, while the text of `strerror` may follow the locale and could then contain bytes that display wrongly. A short switch with plain ASCII phrases covers the errors I expect from a read: access denied, a disk error, a directory, a name that is not a regular file, a stale handle and a timeout. Any other errno is shown as its number, so even an unexpected failure leaves something to look up.

The open error line must stay as it is, because tests probably compare it. I let both lines go through one helper that writes a lead, a subject and a tail and then ends the line. For the open failure it makes the same three `write` calls with the same strings as today, followed by `endLine`. I do not add a reason to that line, since that would change an existing text.

The count at the end of the area is useful because single error lines can scroll out of the window while a long area is scanned. It counts only reads that failed after a successful open, so its wording says "read errors" and does not claim to total all the unusable files. When there are none, nothing is printed, and the console output of a healthy area stays the same. I write it as a label followed by a number, which avoids separate singular and plural forms.

The key check at the top of the loop needs a small change. It returns from the function directly, which would skip the count when the user stops in the middle of an area. With `break` the scan still stops before the next message, does not increase `messagesScanned` for it, and leaves the key unread, because `keyWaiting` only tests for a key. The count then covers the messages handled up to that point. The colour is already back to `kNormalColour` before each file is scanned, so the new lines appear in the normal colour.

I carry the counter as a local of `scanMsgArea` and pass it by reference to `scanMessageFile`. A field in `RunState` would need a header change and would have to be reset for each area. A boolean result would be awkward, because a failed open and a failed read would both look like failure while only one of them is counted. The signature of `scanMsgArea` is untouched, so the area scan, the fuzzer and the tests call it as before.

A test should pin down that a file with only a header produces no console line, that a text of 30000 bytes produces none either, and that the open error keeps its exact text. The read failure itself is harder to provoke, because the listing takes regular files only. A console fake could replace a listed file with a directory of the same name from inside `keyWaiting`, before that message is opened. That should give the line with "it is a directory" and a final count of 1. Raising a key after that message should still show the count.

@@ -36,18 +36,23 @@
   MessageFile& operator=(const MessageFile&) = delete;
 
   bool isOpen() const { return fd_ >= 0; }
-  // One read of up to `size` bytes at `offset`: the count, or -1. The listing
-  // took regular files only, and a regular file returns less than asked only
-  // at its end, so no second call is needed to find the end.
+  // One read of up to `size` bytes at `offset`: the count, or -1 with the
+  // errno kept in lastError(). The listing took regular files only, and a
+  // regular file returns less than asked only at its end, so no second call
+  // is needed to find the end.
   long readAt(char* buffer, size_t size, off_t offset) const {
     ssize_t n;
     do n = ::pread(fd_, buffer, size, offset);
     while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
     return static_cast<long>(n);
   }
+  // The errno of the last failed read, 0 when none failed.
+  int lastError() const { return error_; }
 
  private:
   int fd_ = -1;
+  mutable int error_ = 0;
 };
 
 struct NumberKey {
@@ -75,23 +80,63 @@
   return a < b;
 }
 
+// Why a read failed, in plain ASCII: the console takes CP437, and the text of
+// strerror may follow the locale.
+std::string readErrorReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EIO:
+      return "disk error";
+    case EISDIR:
+      return "it is a directory";
+    case ESPIPE:  // a FIFO or the like that took the name after the listing
+      return "not a regular file";
+    case ESTALE:
+      return "stale file handle";
+    case ETIMEDOUT:
+      return "timed out";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// One error line on the console: what happened, to what, and how it ends.
+void writeErrorLine(RunState& state, std::string_view lead, std::string_view subject, std::string_view tail) {
+  state.console.write(lead);
+  state.console.write(subject);
+  state.console.write(tail);
+  state.console.endLine();
+}
+
+// The closing line of an area with failed reads; nothing when there were none.
+void writeReadErrorCount(RunState& state, uint32_t readErrors) {
+  if (readErrors == 0) return;
+  writeErrorLine(state, "\xFE Read errors in this area: ", std::to_string(readErrors),
+                 ", tag lines may be missing!");
+}
+
+// Counts in `readErrors` a file that opened but could not be read.
 void scanMessageFile(RunState& state, const std::string& directory, const std::string& name,
-                     std::string& path) {
+                     std::string& path, uint32_t& readErrors) {
   path.assign(directory).append(name);
   MessageFile file(path);
   if (!file.isOpen()) {
-    state.console.write("\xFE Error opening file ");
-    state.console.write(name);
-    state.console.write("!");
-    state.console.endLine();
+    writeErrorLine(state, "\xFE Error opening file ", name, "!");
     return;
   }
   // The text is everything behind the header. Reading one buffer full at
   // the header's end tells both sizes at once: nothing read means a file of
   // at most 190 bytes, a full buffer a text of 30000 bytes or more; neither
-  // is searched.
+  // is searched. A failed read tells nothing about the sizes, so it is reported.
   const long got = file.readAt(state.textBuffer.data(), RunState::kTextBufferSize, kMsgHeaderSize);
-  if (got <= 0 || static_cast<size_t>(got) >= RunState::kTextBufferSize) return;
+  if (got < 0) {
+    ++readErrors;
+    writeErrorLine(state, "\xFE Error reading file ", name, " (" + readErrorReason(file.lastError()) + ")!");
+    return;
+  }
+  if (got == 0 || static_cast<size_t>(got) >= RunState::kTextBufferSize) return;
   std::string_view text(state.textBuffer.data(), static_cast<size_t>(got));
   // Tossers end the text with a NUL and may leave garbage behind it.
   text = text.substr(0, text.find('\0'));
@@ -116,14 +161,16 @@
   if (state.textBuffer.size() < RunState::kTextBufferSize) state.textBuffer.resize(RunState::kTextBufferSize);
 
   std::string path;
+  uint32_t readErrors = 0;
   for (const std::string& name : names) {
-    if (state.console.keyWaiting()) return;
+    if (state.console.keyWaiting()) break;  // the count below is still shown
     ++state.messagesScanned;
     state.console.setColour(kSpinnerColour);
     spinner(state);
     state.console.setColour(kNormalColour);
-    scanMessageFile(state, *directory, name, path);
+    scanMessageFile(state, *directory, name, path, readErrors);
   }
+  writeReadErrorCount(state, readErrors);
 }
 
 }  // namespace harvelt
